Failures on index files are reported under the wrong number. A failed read of a .cdx file comes out as CDX/1010, which in the CDX list means the file could not be opened. A failed write comes out as CDX/1011, which means a failed read, and a failed lock call as CDX/1040, which that list lacks. Index failures should carry the CDX list's own read, write and lock numbers, while table and memo numbers stay. System errors from reads, writes and lock calls should also state the bytes concerned, so a report shows where the file failed.

The error box and the report show an error as SUBSYSTEM/SUBCODE, and error.h promises that each number names one failure of its subsystem. The positioned I/O code keeps only half of that promise. It picks the subsystem from the file suffix through subsystemOf, but then passes IoRead, IoWrite or IoLock whatever the subsystem turned out to be. Those three numbers are documented for the table and memo files only, so the pair is wrong as soon as the file is an index.

The values make the confusion concrete. IoRead is 1010 and IoWrite is 1011, while in the CDX list 1010 is CdxOpen, 1011 is CdxRead and 1012 is CdxWrite. An index read failure therefore claims that the file could not be opened, and an index write failure claims that a read failed. IoLock is 1040, which has no entry in the CDX list at all; the index lock failure there is CdxLock, 1014. Someone who looks up the number of a disk-full error would start with the wrong operation.

Take a write of 512 bytes at offset 1024 in T.cdx that fails at once with ENOSPC. Today writeAt throws KindWrite with CDX/1011 and the text "Write error: No space left on device". With the change it throws KindWrite with CDX/1012 and the text "Write error: No space left on device (0 of 512 bytes at 1024)". The kind, the file name, the operation "write" and the osCode are the same in both cases.

A short read shows the other half. If T.cdx holds 1100 bytes and readAt asks for 512 at 1024 with shortOk false, only 76 bytes are there. The present error is CDX/1010 with "Read past the end of the file (76 of 512 bytes at 1024)". The new one is CDX/1011 with exactly the same text. For T.dbf the same request gives DBF/1010 before and after, because IoRead is the right number there.

The subsystem and the subcode have to be chosen together, since one has no meaning without the other. I replace subsystemOf with codesOf, which returns a small struct holding the subsystem and its read, write and lock numbers. Each throw then takes both parts from the same value. A second function returning only the number would repeat the suffix test and leave room for the two answers to drift apart.

Changing the values of IoRead and its neighbours, or those of the CDX list, is not an option. The numbers are what people quote from reports, and renumbering would give old numbers a second meaning, which is the very thing error.h rules out. The translation belongs where the file name is already examined, and it needs no new declaration because error.h is included here and already defines CdxRead, CdxWrite and CdxLock.

I also consider one helper that builds and throws the error for every site, since the throws look alike. The reason against it is the call chain: AppError captures its callers in the constructor, with the constructor's caller first. A shared helper would then stand at the head of every chain, in front of the function that really failed. So the helpers only supply codes and text, and each AppError is still constructed in readAt, writeAt, fileSize or lockCall.

The missing position is a gap in the same reports. The end-of-file error already says how many bytes of how many were read and at which offset, but a system error from pread or pwrite gives only the strerror text. For a table or an index, the offset is what tells the header from a record or a page, and the count tells whether part of a write already reached the file. Both values are in scope at the throw, so leaving them out loses information for no gain.

I take the wording from the existing end-of-file message and move it into transferText, which readAt and writeAt share. The offset it prints is where the transfer began, as in the present message, and not where it stopped; the comment says so, because done is printed beside it and the two could be misread. A pread that fails after 4096 of 8192 bytes at offset 0 thus ends in "(4096 of 8192 bytes at 0)".

Lock calls have no progress to report, so lockText gives the kind of request, its start and its length. A refused exclusive lock of one byte at 4096 ends in "(exclusive lock at 4096, length 1)". The length 0 needs its own wording, because fcntl takes it as everything from the start to any future end, and "length 0" would read as an empty range. It comes out as "to the end" instead.

For the lock number I weigh whether CdxLock suits a call the system refuses outright, as opposed to a lock another holder keeps. Its description is that the index lock was not obtained, which is true in both situations, and no other CDX number concerns an index lock that was refused. A conflicting holder still makes lockCall return false before the throw is reached, so only unexpected errno values get the new number. KindLock stays too, and the handling of lock errors probably goes by the kind.

fileSize reports a failed fstat as a read failure, and I keep that choice, so a .cdx there moves from 1010 to 1011 while a .dbf or .fpt keeps 1010. Its text stays as it is, since an fstat concerns the whole file and has no range. errno needs care at every site: building a QString may allocate and disturb it, so the copy into err has to come before codesOf is called. The present lines already copy it first, and I only place the new call after that copy.

Callers see two differences: the subcode of index failures, and the longer description of system errors from reads, writes and lock calls. The memo code reads its head with shortOk true, so a short file there still returns a count instead of throwing. What remains to be checked is whether anything compares an index error's subcode with IoRead, IoWrite or IoLock, or matches a whole description. A comparison of that kind would have to follow the new values.

A test should pin the pairs rather than the helpers. Reading past the end of a short .cdx must give CDX/1011, and the same read on a .dbf and a .fpt must give DBF/1010 and FPT/1010, with an upper-case suffix tried as well. Writing through a descriptor opened read-only fails with EBADF, so on a .cdx it must give CDX/1012 and a description that ends in the count and offset. A lock on an invalid descriptor covers CDX/1014, once with a length and once with 0.

@@ -5,8 +5,9 @@
  * the group-share rule. openFile, makePath, copyNew and takeModeFor pass what they make through
  * shareWithGroup or shareWithGroupIf, which widen only the group bits of something this user owns
  * inside a setgid, group-writable folder of the same group. Read, write, stat and lock failures
- * throw AppErrors tagged by file suffix, while the creation helpers return false or -1 with errno
- * set.
+ * throw AppErrors whose subsystem and subcode both follow the file suffix, and a system error of a
+ * read, write or lock call also names the bytes concerned. The creation helpers return false or -1
+ * with errno set.
  */
 #include "fileio.h"
 
@@ -36,14 +37,45 @@
 
 QString osText(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
-// The subsystem an I/O failure is reported under: that of the file it touched, so
-// that a memo or index file's failure does not read as the table's.
-QString subsystemOf(const QString& fileName) {
+// What an I/O failure is reported as: the subsystem of the file it touched, so that a
+// memo or index file's failure does not read as the table's, with the numbers that
+// subsystem gives its failures. The index file has numbers of its own: 1010 is a failed
+// read under "DBF" and "FPT", but a file that could not be opened under "CDX".
+struct FailureCodes {
+    QString subsystem;
+    int read;   // a read or stat failed, or the file is shorter than it must be
+    int write;  // a write failed
+    int lock;   // the system refused a lock call for another reason than a holder
+};
+
+FailureCodes codesOf(const QString& fileName) {
     // The suffix test ignores case, so "T.FPT" is "FPT"; every other name, ".dbf" included, is
     // "DBF".
-    if (fileName.endsWith(".fpt", Qt::CaseInsensitive)) return QStringLiteral("FPT");
-    if (fileName.endsWith(".cdx", Qt::CaseInsensitive)) return QStringLiteral("CDX");
-    return QStringLiteral("DBF");
+    if (fileName.endsWith(".fpt", Qt::CaseInsensitive))
+        return {QStringLiteral("FPT"), IoRead, IoWrite, IoLock};
+    if (fileName.endsWith(".cdx", Qt::CaseInsensitive))
+        return {QStringLiteral("CDX"), CdxRead, CdxWrite, CdxLock};
+    return {QStringLiteral("DBF"), IoRead, IoWrite, IoLock};
+}
+
+// How far a transfer had come when it failed, to end an error's description. The position is
+// where the transfer began, not where it stopped. Example: " (4 of 8 bytes at 96)".
+QString transferText(qint64 done, qint64 n, off_t offset) {
+    return QString(" (%1 of %2 bytes at %3)").arg(done).arg(n).arg(qint64(offset));
+}
+
+// The lock call that failed, to end an error's description. Examples:
+// " (exclusive lock at 4096, length 1)", and " (unlock at 0, to the end)" for a length of 0.
+QString lockText(LockKind kind, off_t start, off_t length) {
+    QString what;
+    switch (kind) {
+        case LockKind::Shared: what = QStringLiteral("shared lock"); break;
+        case LockKind::Exclusive: what = QStringLiteral("exclusive lock"); break;
+        case LockKind::Unlock: what = QStringLiteral("unlock"); break;
+    }
+    const QString extent =
+        length == 0 ? QStringLiteral("to the end") : QStringLiteral("length %1").arg(qint64(length));
+    return QString(" (%1 at %2, %3)").arg(what).arg(qint64(start)).arg(extent);
 }
 }  // namespace
 
@@ -81,16 +113,18 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            throw AppError(KindRead, subsystemOf(fileName), IoRead, "Read error: " + osText(err), fileName, "read", err);
+            const FailureCodes codes = codesOf(fileName);
+            throw AppError(KindRead, codes.subsystem, codes.read,
+                           "Read error: " + osText(err) + transferText(done, n, offset), fileName, "read", err);
         }
         if (r == 0) break;
         done += r;
     }
-    if (done < n && !shortOk)
-        throw AppError(KindRead, subsystemOf(fileName), IoRead,
-                       QString("Read past the end of the file (%1 of %2 bytes at %3)")
-                           .arg(done).arg(n).arg(qint64(offset)),
-                       fileName, "read");
+    if (done < n && !shortOk) {
+        const FailureCodes codes = codesOf(fileName);
+        throw AppError(KindRead, codes.subsystem, codes.read,
+                       "Read past the end of the file" + transferText(done, n, offset), fileName, "read");
+    }
     return done;
 }
 
@@ -102,7 +136,10 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            throw AppError(KindWrite, subsystemOf(fileName), IoWrite, "Write error: " + osText(err), fileName, "write", err);
+            // The bytes counted as done are already in the file.
+            const FailureCodes codes = codesOf(fileName);
+            throw AppError(KindWrite, codes.subsystem, codes.write,
+                           "Write error: " + osText(err) + transferText(done, n, offset), fileName, "write", err);
         }
         done += r;
     }
@@ -113,7 +150,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0) {
         int err = errno;
-        throw AppError(KindRead, subsystemOf(fileName), IoRead, "Cannot stat: " + osText(err), fileName, "read", err);
+        const FailureCodes codes = codesOf(fileName);
+        throw AppError(KindRead, codes.subsystem, codes.read, "Cannot stat: " + osText(err), fileName, "read", err);
     }
     return st.st_size;
 }
@@ -137,7 +175,9 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
         int err = errno;
-        throw AppError(KindLock, subsystemOf(fileName), IoLock, "Lock error: " + osText(err), fileName, "lock", err);
+        const FailureCodes codes = codesOf(fileName);
+        throw AppError(KindLock, codes.subsystem, codes.lock,
+                       "Lock error: " + osText(err) + lockText(kind, start, length), fileName, "lock", err);
     }
 }
 }  // namespace
